Level scripts can open a container, but the container nodes never tell them whether the player has emptied it. Script authors want a True/False check, ItemHolder_IsLooted, that opens no window, so a quest can react to a looted chest. A container not yet filled must count as not looted.

The container nodes are built to open things. ItemHolder_ActivateRandomLeveled, for example, ends in OpenHolder and returns Out, so a script leaves the node the same way whether the chest is full or bare. The header comment says the same: every node continues at "Out". A quest that should move on once a chest is emptied therefore gets no answer from them. The holder already has what is needed: GetCreated says whether it has been filled, and GetNumItems counts the valid items in it.

I add a separate node with two flow outputs, "True" and "False", instead of giving the opening nodes a second output. Asking about a chest must not open its window, and the existing nodes keep their outputs and inputs, so graphs that use them need no rewiring. The item count alone is not enough, because a chest that still waits for its first random fill also holds zero items. The test therefore requires the created flag as well.

A filled holder with no items left returns True, which is output 0. With two items left it returns False, which is output 1. A holder with created 0 and no items also gives 1, as does a missing ItemHolder input. Today the leveled opening node returns 0 in the first two cases and opens the holder as well. A random fill that happens to produce nothing still sets the created flag, so such a chest counts as looted; that seems right, since nothing is left to take. Putting an item back turns the answer to False again.

The node needs no world, so it does not ask for one. The header comment needs the exception spelled out. I register the node last in its group, which moves the registry numbers of functions registered later up by one; scripts probably resolve functions by name, but that is worth checking. A test should pin down the four cases above, the order of the two outputs, and that no world message is sent.

@@ -3,7 +3,8 @@
 // and reports the world message the game opens its window on. A container
 // may be filled at random on its first opening, a shop generates its stock
 // on its first. Every node continues at "Out"; a missing world or required
-// input does nothing.
+// input does nothing. The exception is ItemHolder_IsLooted, a test: it shows
+// and reports nothing and continues at "True" or "False".
 //
 // World messages: 2 an item holder was made current (its kind), 4 a store,
 // 7 the gods window (the god).
@@ -122,6 +123,17 @@
     return Out;
 }
 
+// True when the holder has been filled and holds no item any more, also when
+// the fill made none. False while it waits for its first fill (it is empty
+// then, but not looted) and without a holder.
+int ItemHolder_IsLooted(CEngine_ScriptExecutionData& kData)
+{
+    CScript_ItemHolder* lpHolder = GetScriptObject<CScript_ItemHolder>(kData, 0);
+    if (!lpHolder || !lpHolder->GetCreated())
+        return False;
+    return lpHolder->GetNumItems() == 0 ? True : False;
+}
+
 // ---------------------------------------------------------------------------
 // Shop holders
 // ---------------------------------------------------------------------------
@@ -207,6 +219,11 @@
     Enums(kLeveled.Input(L"ItemType", L"Int"), kLeveledItemTypes);
     kLeveled.Input(L"LevelOffset", L"Int").Input(L"MagicalItems", L"Bool");
     kLeveled.Register(kSystem, lpEditor, ItemHolder_ActivateRandomLeveled, bRegister);
+
+    // Two flow outputs, so not a HolderNode.
+    CKyr_NodeDeclaration kLooted(L"ItemHolder_IsLooted", L"Functions/Game/ItemHolders");
+    kLooted.FlowOut(L"True").FlowOut(L"False").Input(L"ItemHolder", L"ItemHolder");
+    kLooted.Register(kSystem, lpEditor, ItemHolder_IsLooted, bRegister);
     return Res_Ok;
 }
 
